`DecodeHeif` returns a raster whose `iccProfile` is always empty, which the raster's contract takes to mean sRGB. HEIF and AVIF files in wider colour spaces then come out dull, whether they carry an ICC profile or name their colours only by nclx code.

The decoded raster should carry the embedded ICC profile when the file has one. Otherwise, a file whose nclx code says Display P3 or BT.2020 primaries with the sRGB, BT.601, BT.709 or BT.2020 transfer should get a matching ICC profile. Pixels, `HeifInfo` and other nclx combinations stay as they are.

`DecodeHeif` makes its raster with `NewRaster`, fills it through `WeavePlanes` or `CopyInterleaved`, and returns it. Nothing between those steps touches `out.iccProfile`, so the field keeps its default, the empty string. `Raster` documents that field as the profile the file tags its colours with, and an empty one is taken as sRGB. A HEIF raster therefore claims to be sRGB whatever its file says.

There are two separate losses. The first is the embedded profile: it reaches a caller that passes an `info` pointer, because `*info = p.info` copies it, but the raster itself does not carry it. `ReadHeif` returns a raster and has no info to hand out, so its callers have nothing to go by. The second loss is the nclx code, a few small numbers that name primaries and transfer in place of a profile. AVIF files use it often, and at present nothing in the raster or the info reports it.

The visible effect is muted colour. A pure red of 255, 0, 0 in Display P3 is more saturated than the same triple in sRGB. Read as sRGB it becomes the weaker red, and every other saturated colour in the picture shifts in the same way. Nothing fails, so the error is easy to miss.

I could convert the pixels to sRGB here instead. That would clip the colours that make these files worth having, would need a colour engine in a reader, and would go against the field `Raster` already has for this purpose. Tagging the raster leaves the samples untouched and lets whichever code handles profiles make the decision.

For nclx the raster needs a real ICC profile, since the field is a string of profile bytes. The two primaries that matter are Display P3 and BT.2020, both with a D65 white, so a small matrix profile with one shared curve describes either of them. I write it by hand in `MakeProfile`, because the libraries used here do not offer a profile writer. The colorants are constants already adapted to D50, as ICC requires. Deriving them from chromaticities would mean a matrix inverse and a Bradford adaptation at run time for two fixed answers.

The layout is simple but strict. There is a 128-byte header, then a tag count, then twelve bytes per tag, then the tag data on four-byte boundaries. With ten tags the data begins at 128 + 4 + 120 = 252, which is itself a multiple of four. `MakeProfile` pads after each tag but records the unpadded length, because the name `BT.2020` gives a text tag of 42 bytes. The three curve entries each store their own copy of the curve, which costs 64 bytes and avoids any bookkeeping for shared offsets.

Numbers are s15Fixed16, so a value is multiplied by 65536 and rounded. The D50 white makes a convenient check: 0.9642 becomes 0xF6D6 and 0.8249 becomes 0xD32D, the values an ICC header must contain. Negative colorants such as -0.00105 wrap to two's complement in the conversion to `std::uint32_t`, and that is the encoding the format wants. The header date is fixed, so the same code always gives the same bytes.

The transfer code decides whether a profile is made at all. For the sRGB transfer the parametric curve is exact. For the BT.601, BT.709 and BT.2020 transfers I use the same sRGB curve, because a BT.709 still with an empty profile is already taken as sRGB, and giving a wide-gamut still a different tone curve would make the two disagree. PQ and HLG return no profile: they need tone mapping, and an sRGB curve on them would be a false statement. An unspecified transfer also stays untagged, since guessing is no better than the present reading.

BT.709 primaries yield an empty string too, which already means the right thing. So an ordinary sRGB AVIF gives exactly the raster it gives today, with no extra profile for later code to process.

Take an AVIF without an ICC profile whose nclx has primaries 12 and transfer 13, that is Display P3 with the sRGB curve. Under the present lines `out.iccProfile` is empty. Under the new lines it holds 572 bytes: the 252 before the data, plus 320 of tag data. The description reads `Display P3`, and the red colorant is 0.51512, 0.2412, -0.00105. With primaries 1 and transfer 13 the field is empty both before and after. For a HEIC with an embedded profile, the raster goes from an empty string to the same bytes that `info->icc` receives.

The embedded profile takes precedence, because it is the more exact description, and `NclxProfile` is asked only when `p.info.icc` is empty. Moving the string out of `p.info` is safe at that point: the copy for the caller was made at the start of `DecodeHeif`, and the function returns right afterwards. `HeifInfo::icc` is documented as the embedded profile, so I leave the made one out of it and say so where the info is copied.

A failure to read the nclx must not become a new reason to refuse a picture. `NclxProfile` therefore looks at the error code itself instead of going through `Check`, and returns an empty string for anything but success. The nclx structure is allocated by libheif, so `HeifFree` gains an overload for it, and every return path releases it through `HeifPtr`.

What callers notice is a filled `iccProfile` where it used to be empty. `src/images/image_io.cpp` calls `ReadHeifSize`, whose result does not change. Code that consumes rasters probably reads the field already for other formats, but I still have to check that nothing converts once from `info.icc` and a second time from the raster. How that code treats a damaged embedded profile needs the same check.

A test should decode a Display P3 nclx file and look at the profile: its first four bytes equal its length, `acsp` stands at offset 36, and a colour library opens it and maps white to white. A BT.2020 file covers the padded text tag. An sRGB and a PQ file should both give an empty field, and a file with an embedded profile should give a raster whose field equals `info.icc`. The existing checks on `Quarters` should hold, because no sample value is computed differently.

@@ -4,8 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -19,6 +25,7 @@
   void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
   void operator()(const heif_image* i) const { heif_image_release(i); }
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
@@ -26,6 +33,33 @@
 void Check(const heif_error& e) {
   if (e.code != heif_error_Ok)
     throw Error(e.message && *e.message ? e.message : "The HEIF picture is damaged");
+}
+
+// The fields of an ICC profile: big-endian words, and numbers as s15Fixed16.
+void Put32(std::string& to, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to += char((v >> shift) & 0xFF);
+}
+
+void PutFixed(std::string& to, std::span<const double> values) {
+  for (const double v : values) Put32(to, std::uint32_t(std::lround(v * 65536)));
+}
+
+std::string NumbersTag(const char* type, std::span<const double> values) {
+  std::string data = type;
+  Put32(data, 0);
+  PutFixed(data, values);
+  return data;
+}
+
+// An ASCII text as a multiLocalizedUnicodeType with one US English record.
+std::string TextTag(std::string_view text) {
+  std::string data = "mluc";
+  for (const std::uint32_t v : {0, 1, 12}) Put32(data, v);
+  data += "enUS";
+  Put32(data, std::uint32_t(text.size() * 2));
+  Put32(data, 28);  // where the text starts in the tag
+  for (const char c : text) data += '\0', data += c;
+  return data;
 }
 
 // The bytes stay with the caller: libheif reads them where they are.
@@ -56,6 +90,89 @@
   return p;
 }
 
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.047882, 0.022919,  -0.050201, 0.029587, 0.990479,
+                                 -0.017059, -0.009232, 0.015076,  0.751678};
+// g, a, b, c, d of (a x + b)^g from d on and c x below it.
+constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+struct Gamut {
+  const char* name;
+  double colorants[9];  // XYZ of red, green and blue, adapted from D65 to D50
+};
+constexpr Gamut kDisplayP3 = {
+    "Display P3",
+    {0.51512, 0.2412, -0.00105, 0.29198, 0.69225, 0.04189, 0.1571, 0.06657, 0.78407}};
+constexpr Gamut kBt2020 = {
+    "BT.2020",
+    {0.67348, 0.27904, -0.00194, 0.16566, 0.67534, 0.02998, 0.12505, 0.04561, 0.79686}};
+
+// An ICC display profile of the gamut with the sRGB curve.
+std::string MakeProfile(const Gamut& gamut) {
+  const std::span<const double> xyz(gamut.colorants);
+  std::string curve = "para";
+  Put32(curve, 0);
+  Put32(curve, 3u << 16);  // the function type with five parameters
+  PutFixed(curve, kSrgbCurve);
+  const std::pair<const char*, std::string> tags[] = {
+      {"desc", TextTag(gamut.name)},
+      {"cprt", TextTag("No copyright")},
+      {"wtpt", NumbersTag("XYZ ", kD50)},
+      {"chad", NumbersTag("sf32", kD65ToD50)},
+      {"rXYZ", NumbersTag("XYZ ", xyz.subspan(0, 3))},
+      {"gXYZ", NumbersTag("XYZ ", xyz.subspan(3, 3))},
+      {"bXYZ", NumbersTag("XYZ ", xyz.subspan(6, 3))},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve}};
+  const std::size_t start = 128 + 4 + 12 * std::size(tags);
+  std::string table, data;
+  Put32(table, std::uint32_t(std::size(tags)));
+  for (const auto& [name, content] : tags) {
+    table += name;
+    Put32(table, std::uint32_t(start + data.size()));
+    Put32(table, std::uint32_t(content.size()));
+    data += content;
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  std::string header;
+  Put32(header, std::uint32_t(start + data.size()));
+  Put32(header, 0);
+  Put32(header, 0x04300000);  // ICC version 4.3
+  header += "mntrRGB XYZ ";
+  // A fixed date, 2000-01-01, so that equal colours give equal bytes.
+  for (const std::uint32_t v : {2000u << 16 | 1u, 1u << 16, 0u}) Put32(header, v);
+  header += "acsp";
+  header.resize(68);
+  PutFixed(header, kD50);
+  header.resize(128);
+  return header + table + data;
+}
+
+// A profile for the wide-gamut colours an nclx code names; empty for any other code, for PQ
+// and HLG (which need tone mapping, not a profile) and without a readable code.
+std::string NclxProfile(const heif_image_handle* handle) {
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &read);
+  const HeifPtr<heif_color_profile_nclx> nclx(read);
+  if (e.code != heif_error_Ok || !nclx) return {};
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Stills in the video curves are shown with the sRGB one, as untagged pictures are.
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return {};
+  }
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return MakeProfile(kDisplayP3);
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    return MakeProfile(kBt2020);
+  return {};
+}
+
 // libheif's decode in the given layout, 10- and 12-bit pictures brought to 8 bits.
 HeifPtr<const heif_image> Decode(const Primary& p, heif_colorspace space, heif_chroma chroma) {
   HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
@@ -109,6 +226,7 @@
 
 Raster DecodeHeif(const std::string& bytes, HeifInfo* info) {
   Primary p = Open(bytes);
+  // The info tells an embedded profile only; one made from an nclx code goes with the raster.
   if (info) *info = p.info;
   // libheif holds its decoded planes (two bytes a sample past 8 bits) and their conversion to
   // RGB; then the planes go, and the raster is made from the conversion. An 8-bit picture is
@@ -129,6 +247,7 @@
   Raster out = NewRaster(w, h, claim);
   if (!(planar ? WeavePlanes(image.get(), p.info, out) : CopyInterleaved(image.get(), p.info, out)))
     throw Error("The HEIF picture is damaged");
+  out.iccProfile = p.info.icc.empty() ? NclxProfile(p.handle.get()) : std::move(p.info.icc);
   return out;
 }
 
